When the library refuses a "&Change" with an empty "Change to:" text, it shows the host's "Spelling" dialog again, but from its initial state. The window jumps back to its first placement, and the suggestion the user had highlighted is lost because the host cannot report it. Let the host report both when it answers "&Change": the highlighted suggestion in `item`, and the window's place in `x` and `y`. The next showing should then start from them. Hosts that leave those fields alone must see the same values as today, and an `item` that names no real suggestion must be ignored.

RunSpelling builds a new orthokit_ext_spelling on every pass of its loop and fills it from the SpellingDialog. Position always comes from d.Position() and the selection from d.Selected(). After the callback returns ORTHOKIT_EXT_CHANGE, only s.change_to is handed to the dialog, through SetEditText, and then dlg::kChange is run. If the dialog is still open after that, the loop goes round again. Whatever the host wrote into s.item, s.x or s.y is dropped along with the struct.

That matters because the user is still in the middle of the same dialog. They cleared the text, pressed the button and were refused, which from their side should look like a window that stayed open. With a host backend the window is really closed and opened again, so the only way to make it look continuous is to tell the host what to restore. A host could remember this in its own context, but then it would have to work out whether a call is a repeat or a new dialog, and nothing in the struct says so. The adapter knows, because the loop is here.

Suppose the suggestions are "receive" and "relieve", the dialog is placed at 200, 150, and the dialog's own selection is 0. The user highlights "relieve", drags the window to 400, 90, empties the text and presses "&Change". The host sets item to 1 and x and y to 400 and 90. Today the second call gets x 200 and y 150 again, and selected is whatever d.Selected() returns, which is probably still 0 because nobody told the dialog about the highlight. With the change, the second call gets selected 1, x 400 and y 90.

The dialog class offers SelectionChanged, so passing the index to it is the obvious alternative. I decide against it, because selecting an item probably also writes that item into the edit text. Called after the refusal, it would fill a field the user has just emptied. Called before SetEditText, it would make the result depend on how those two methods interact. There is also no setter for the position, so half of the state would need a home in the adapter anyway. Keeping both values in a small local object leaves the dialog logic alone and affects only what is presented.

This object, LastView, lives for one RunSpelling call. It therefore starts from the dialog's own placement each time, and nothing leaks from one misspelled word to the next. It takes values over only when a "&Change" leaves the dialog open. A pick, an ignore or a cancel is never followed by another showing, so there is nothing to keep for those answers.

Compatibility rests on the defaults. The item field is preset to -1, so a host that reports nothing leaves LastView without an item, and Selected falls back to d.Selected() at the time of each showing, exactly the present expression. I ask the dialog every time instead of storing its first answer, because SetEditText might alter the selection and such hosts should still see that. For the placement, s.x and s.y already hold the current position when the callback starts, so an untouched pair is simply carried over unchanged.

The index comes from the host, so it needs checking before it is sent back as a selection. With two suggestions, an item of 7 is outside the list and is ignored, as is any negative number. An item of 0 when the list holds only "[No Suggestions]" is in range but is a notice, not a suggestion, so HasSuggestions has to be true as well. A rejected item leaves the earlier selection in force, and the position from the same answer is still taken.

I do not clamp the position. The host owns the window and knows its monitors, so a negative coordinate may be perfectly valid. There is one visible consequence: a host that converts x and y to its own units inside the struct will now get the converted numbers back at the next showing. The public header groups x and y with the inputs, so its description should probably follow later; for now the comment at the top of this file states the rule.

Both users of MakeHostUi get this without any change. The backend that a program installs and the one that ui_backends.cpp passes to MakeHostUi go through the same adapter. No signature or struct layout changes, so existing hosts need no rebuild.

A test should use a callback that answers "&Change" with an empty text first and "Cancel" second, recording what it receives each time. The first case reports an item and moves the window, and expects those values in the second call. Another leaves the fields alone and expects the dialog's own selection and placement. Two more report an index past the end, and index 0 with no suggestions, and expect the selection not to follow. Last, a second RunSpelling after a moved dialog should start at its own placement.

@@ -3,6 +3,10 @@
  * host's context, and replays the answer on the dialog object. The strings in those structs are
  * borrowed from the message, the dialog or a local, so they are only good during the call. The
  * callback table is copied at construction, while the context it points to stays the host's.
+ *
+ * A host that answers the "Spelling" dialog with "&Change" may also report how the user left the
+ * window: the highlighted suggestion in item, and the window's place in x and y. If the change is
+ * refused, the next call shows the dialog with that selection and at that place.
  */
 #include "ui_host.hpp"
 
@@ -13,6 +17,30 @@
 
 namespace orthokit {
 namespace {
+
+// How the user left the "Spelling" dialog when a "&Change" was refused, so that the next call can
+// show it the same way. It is kept here because the dialog object has no say in where the host
+// moves its window, and selecting an item there is an action of its own.
+class LastView {
+ public:
+  explicit LastView(const SpellingDialog& d) : position_(d.Position()) {}
+
+  // The suggestion the host reported, or the dialog's own selection while it has reported none.
+  int Selected(const SpellingDialog& d) const { return item_ >= 0 ? item_ : d.Selected(); }
+  Point Position() const { return position_; }
+
+  // Takes over what the host reported with its answer. Fields it left alone change nothing.
+  void Keep(const SpellingDialog& d, const orthokit_ext_spelling& s) {
+    const bool in_list = s.item >= 0 && s.item < static_cast<int32_t>(d.Items().size());
+    // Without suggestions the list holds only a notice, which cannot be selected.
+    if (in_list && d.HasSuggestions()) item_ = s.item;
+    position_ = {s.x, s.y};
+  }
+
+ private:
+  int item_ = -1;  // -1: none reported
+  Point position_;
+};
 
 class HostUi final : public Ui {
  public:
@@ -29,6 +57,8 @@
   }
 
   void RunSpelling(SpellingDialog& d) override {
+    // Outlives the struct below, which is built anew for each showing.
+    LastView view(d);
     // The dialog is shown again only after a refused "&Change" (empty "Change to:"); any other
     // way of leaving it open ends it as "Cancel".
     for (bool again = true; again && !d.Closed();) {
@@ -40,15 +70,15 @@
       s.word = d.Word().c_str();
       s.items = items.data();
       s.item_count = static_cast<int32_t>(items.size());
-      s.selected = d.Selected();
+      s.selected = view.Selected(d);
       s.has_suggestions = d.HasSuggestions() ? 1 : 0;
       const std::string edit = d.EditText();
       s.edit_text = edit.c_str();
-      s.x = d.Position().x;
-      s.y = d.Position().y;
+      s.x = view.Position().x;
+      s.y = view.Position().y;
       s.owner = d.Owner();
       // Preset so that a callback which leaves the struct untouched cancels the dialog and picks
-      // no item.
+      // no item. With "&Change", an item of -1 means that no highlighted suggestion is reported.
       s.command = ORTHOKIT_EXT_CANCEL;
       s.item = -1;
       cb_.spelling(cb_.context, &s);
@@ -62,6 +92,8 @@
           d.SetEditText(s.change_to);
           d.Command(dlg::kChange);
           again = !d.Closed();
+          // To the user this is still the same window, so it comes back as they left it.
+          if (again) view.Keep(d, s);
           break;
         default:
           d.Command(s.command);
